The file API tests leave gaps in what they pin down. The stale-handle section says a closed handle fails everywhere but tries only three calls, and the size check uses an 11-byte file, whose high half is zero anyway. Please cover byte-range locks, positions and sizes past 4 GiB, writable mappings, flushing, refused overlapped calls, copying over an existing file and removing folders. Also extend the share-mode cases, including shared deletion, and the closed-handle calls. Mistakes there could damage stored files unnoticed. Existing checks stay, and the new ones must pass with today's API.

The comment in ReadWriteSeekSizeAndStaleHandles promises that the closed handle "fails everywhere", yet the lines below it ask only WriteFile, GetFileSize and CloseHandle. ReadFile, SetEndOfFile, the two seek calls, the lock calls and the flush call take the same kind of handle and are not tried there. If one of them skipped the handle lookup, this section would still pass. The handle table documents that a stale handle fails with ERROR_INVALID_HANDLE, so the expected result is clear for each of these calls.

Sizes have a similar gap. The write of "hello world" leaves 11 bytes, and the sequence then works with positions such as 6 and 5. All of these values fit in the low half of a 64-bit number. An implementation that always stored zero in the high half, or that cut positions to 32 bits, would give the right answers for every one of them.

A concrete input shows the difference. For the 11-byte file GetFileSize returns 11 and sets the high half to 0. For a file of 5 GiB it has to return 0x40000000 with a high half of 1, and GetFileSizeEx has to give 5368709120. A high half that is wrongly fixed at 0 passes the first case and fails the second.

I create that file by calling the POSIX truncate on an empty file. This keeps the preparation independent of the API being judged, and on an ordinary Linux file system the result is a hole that takes up almost no space. Growing it with SetEndOfFile would mix two questions, because a failure could then come from either the growing or the measuring.

The moves in the long file form a small table, since each one starts where the previous one ended. They cover all three origins, a negative distance larger than 4 GiB and a position beyond the end. After the table the position is exactly 5 GiB. A move of one byte more than 5 GiB backwards from there must be refused and must not change the position.

Writing "tail" straight after that refusal shows whether the position survived. If it did, the four bytes land at 5 GiB and the size becomes 5 GiB plus 4. SetFilePointer then gets the same position as two halves and reads the four bytes back, so both forms of the seek call have to agree. The folder search reports its size in two halves as well, so I check the same value there.

Locks need two handles on one file, because the documented rule is that a range locked through one handle cannot be locked through any other until it is unlocked or the handle is closed. With bytes 2 to 5 held by the first handle, LockFile for one byte at offset 5 through the second must return FALSE with ERROR_LOCK_VIOLATION. Four bytes at offset 6 must succeed. These two rows catch an off-by-one error at the upper boundary, and the rows that start at 0 do the same at the lower one.

One more row uses low offset 2 with high offset 1, which is 4 GiB further on and must not conflict. Dropping the high half would turn it into the held range and fail the row. Each successful lock from the table is released at once, so that rows do not depend on one another. I do not check a second lock through the same handle, because the documented rule speaks only of other handles.

The share table already states the rule in both directions, but it has no pair of writers and no attributes-only open as the second party. The new rows add both. They also add a writer that does not share reading, and a second open that fails to share the reading the first one has. All four results follow from the stated rule that each open's access must be allowed by the other's share mode, and from the comment that an open for attributes only conflicts with nothing.

Deletion deserves its positive case too. A DeleteFile that refused every open file would satisfy a check that only looks at a handle without deletion sharing. I therefore open the file with FILE_SHARE_DELETE and expect the deletion to succeed. I look at the name only after the handle is closed, because Windows may keep the name until then while a POSIX system drops it at once, and the test should not choose between the two.

The interface documents that an OVERLAPPED argument is refused with ERROR_INVALID_PARAMETER. I put this check into the existing sequence while the file still holds "hello world", and the refused write carries "XXXXX" for offset 0. If the call failed but wrote anyway, the later comparison with "hello" would expose it. A successful FlushFileBuffers fits in the same place, since data has just been written.

For writable mappings I use a file with its last four bytes at offset 65536, and map one view at the start and one at that offset. The offset is a multiple of 64 KiB, which Windows requires of view offsets. After both views are changed and unmapped, the file has to begin with "head" and end with "TAIL", with its size unchanged. The dots next to both places show that nothing else nearby was overwritten. Comparing short pieces instead of the whole content also keeps a failure message readable.

In the folder test, CopyFile is called with TRUE, which forbids overwriting. Passing FALSE must replace the target, and a short source over a longer target shows whether the old content is truncated. A copy that forgot this would leave "A" followed by the rest of the old text. RemoveDirectory gets a folder with a file in it, the same folder once it is empty, and a plain file. The interface defines ERROR_DIR_NOT_EMPTY but does not say that RemoveDirectory reports it, so I check the refusal and the surviving content and leave the code open.

Several of these tests need an ordinary open for reading and writing, so the fixture gets a small helper for it that shares both reading and writing. Without that sharing, the second open in the lock test would be refused before any lock was tried. A second helper builds a LARGE_INTEGER from a plain number. The share-mode tests keep their explicit CreateFile calls, because there the arguments are the subject. The stale-handle calls go into a table of plain functions that take the handle, which fits the table style and gives each failure the name of its call. The opening comment of the file gains locking and long files.

@@ -1,6 +1,7 @@
 /*
- * Exercises a Win32-style file API on a POSIX file system: opening, sharing, searching, moving,
- * temporary names and mapping. The fixture gives each of its tests a new folder under /tmp and
+ * Exercises a Win32-style file API on a POSIX file system: opening, sharing, locking, long files,
+ * searching, moving, temporary names and mapping. The fixture gives each of its tests a new folder
+ * under /tmp and
  * removes it afterwards. Files are prepared and inspected mostly with standard streams and POSIX
  * calls, so the API is not judged by its own answers alone. Errors come through GetLastError,
  * which must be read before another API call can change it. Many tests are tables of cases run
@@ -60,6 +61,17 @@
     return ss.str();
   }
   bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+  // Opens an existing file for reading and writing and shares both, so that several such handles
+  // can be open at once. Tests of the share modes themselves call CreateFile.
+  HANDLE OpenShared(const std::string& name) const {
+    return CreateFile(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  static LARGE_INTEGER Large(LONGLONG value) {
+    LARGE_INTEGER large;
+    large.QuadPart = value;
+    return large;
+  }
   // Returns names in the order the search yields them, so callers can check sorting too. A search
   // that cannot start gives an empty list; tests that need its error code call FindFirstFile
   // themselves.
@@ -155,7 +167,11 @@
       {RW, SR, R, SR | SW, true},  // a reader next to a writer that shares reads
       {RW, SR, R, SR, false},      // ... but the reader must share writing
       {R, SR | SW, RW, SR | SW, true},
+      {W, SW, W, SW, true},        // two writers sharing writes
+      {W, SW, R, SR | SW, false},  // the first does not share reading
+      {RW, SR | SW, W, SW, false}, // the second does not share the first's reading
       {0, 0, RW, 0, true},         // an open for attributes only conflicts with nothing
+      {RW, 0, 0, 0, true},         // ... nor does it when it comes second
   };
   // One file serves all rows, which works only because both handles are closed at the end of each
   // pass; a handle left open would make later rows fail.
@@ -187,6 +203,14 @@
   HANDLE b = CreateFile(Path("shared").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
   CloseHandle(b);
+  // A handle that shares deletion does not stand in its way. The name is looked for only after the
+  // close, since Windows may keep it until then.
+  HANDLE d = CreateFile(Path("shared").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(d, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFile(Path("shared").c_str()));
+  EXPECT_TRUE(CloseHandle(d));
+  EXPECT_FALSE(Exists("shared"));
 }
 
 // Follows one handle through writing, seeking, reading and cutting, with each step starting from
@@ -211,6 +235,15 @@
   EXPECT_EQ(std::string(buf, n), "world");
   EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));  // at the end: TRUE and 0 bytes
   EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  // Calls with an OVERLAPPED are refused. Had the write gone through all the same, the content
+  // check further down would find its X characters at the start of the file.
+  OVERLAPPED at = {};
+  EXPECT_FALSE(WriteFile(h, "XXXXX", 5, &n, &at));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, &at));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
@@ -225,12 +258,134 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_FALSE(CloseHandle(h));
+  struct StaleCase {
+    const char* call;
+    bool (*refused)(HANDLE);
+  } stale[] = {
+      {"ReadFile",
+       [](HANDLE s) {
+         char c;
+         DWORD got;
+         return !ReadFile(s, &c, 1, &got, nullptr);
+       }},
+      {"SetFilePointer",
+       [](HANDLE s) { return SetFilePointer(s, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+      {"SetFilePointerEx", [](HANDLE s) { return !SetFilePointerEx(s, Large(0), nullptr, FILE_BEGIN); }},
+      {"GetFileSizeEx",
+       [](HANDLE s) {
+         LARGE_INTEGER size;
+         return !GetFileSizeEx(s, &size);
+       }},
+      {"SetEndOfFile", [](HANDLE s) { return !SetEndOfFile(s); }},
+      {"LockFile", [](HANDLE s) { return !LockFile(s, 0, 0, 1, 0); }},
+      {"UnlockFile", [](HANDLE s) { return !UnlockFile(s, 0, 0, 1, 0); }},
+      {"FlushFileBuffers", [](HANDLE s) { return !FlushFileBuffers(s); }},
+  };
+  for (const StaleCase& c : stale) {
+    SCOPED_TRACE(c.call);
+    SetLastError(0);
+    EXPECT_TRUE(c.refused(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
   EXPECT_EQ(Get("data"), "hello");
 
   HANDLE ro = CreateFile(Path("data").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(ro);
+}
+
+// Positions and sizes past 4 GiB need both 32-bit halves, which short files never show.
+TEST_F(FileApiTest, PositionsAndSizesPast4GiB) {
+  const LONGLONG fiveGiB = 5LL << 30;  // high half 1, low half 0x40000000
+  Put("long", "");
+  // Makes a hole instead of content, so the file takes next to no room on the disk.
+  ASSERT_EQ(truncate(Path("long").c_str(), fiveGiB), 0);
+  HANDLE h = OpenShared("long");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(h, &high), 0x40000000u);
+  EXPECT_EQ(high, 1u);
+  LARGE_INTEGER size = Large(0);
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, fiveGiB);
+
+  // Each move starts where the one before it ended.
+  struct Case {
+    LONGLONG distance;
+    DWORD method;
+    LONGLONG position;
+  } cases[] = {
+      {0, FILE_END, fiveGiB},
+      {-3, FILE_CURRENT, fiveGiB - 3},
+      {-fiveGiB, FILE_END, 0},
+      {fiveGiB + 4, FILE_BEGIN, fiveGiB + 4},  // past the end is allowed
+      {-4, FILE_CURRENT, fiveGiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " method " << c.method);
+    LARGE_INTEGER now = Large(-1);
+    EXPECT_TRUE(SetFilePointerEx(h, Large(c.distance), &now, c.method));
+    EXPECT_EQ(now.QuadPart, c.position);
+  }
+  // A refused move leaves the position alone, so the write lands at 5 GiB.
+  EXPECT_FALSE(SetFilePointerEx(h, Large(-fiveGiB - 1), nullptr, FILE_CURRENT));
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, fiveGiB + 4);
+  LONG highMove = 1;
+  EXPECT_EQ(SetFilePointer(h, 0x40000000, &highMove, FILE_BEGIN), 0x40000000u);
+  EXPECT_EQ(highMove, 1);
+  char buf[8] = {};
+  EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "tail");
+  EXPECT_TRUE(CloseHandle(h));
+
+  WIN32_FIND_DATA fd;
+  HANDLE found = FindFirstFile(Path("long").c_str(), &fd);
+  ASSERT_NE(found, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fd.nFileSizeHigh, 1u);
+  EXPECT_EQ(fd.nFileSizeLow, 0x40000004u);
+  FindClose(found);
+}
+
+TEST_F(FileApiTest, LockedRangesAreClosedToOtherHandles) {
+  Put("locks", "0123456789");
+  HANDLE a = OpenShared("locks");
+  HANDLE b = OpenShared("locks");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LockFile(a, 2, 0, 4, 0));  // bytes 2 to 5
+  struct Case {
+    DWORD low, high, length;
+    bool ok;
+  } cases[] = {
+      {2, 0, 4, false},  // the same range
+      {0, 0, 3, false},  // reaches its first byte
+      {5, 0, 1, false},  // its last byte
+      {0, 0, 2, true},   // ends just before it
+      {6, 0, 4, true},   // begins just after it
+      {2, 1, 4, true},   // 4 GiB further on: the high half counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.high << ":" << c.low << " length " << c.length);
+    SetLastError(0);
+    EXPECT_EQ(LockFile(b, c.low, c.high, c.length, 0) != FALSE, c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(UnlockFile(b, c.low, c.high, c.length, 0));
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    }
+  }
+  // Unlocking frees the range for the other handle, and so does closing the handle that holds it.
+  EXPECT_TRUE(UnlockFile(a, 2, 0, 4, 0));
+  EXPECT_TRUE(LockFile(b, 2, 0, 4, 0));
+  EXPECT_FALSE(LockFile(a, 2, 0, 4, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(LockFile(a, 2, 0, 4, 0));
+  EXPECT_TRUE(CloseHandle(a));
 }
 
 TEST_F(FileApiTest, GbkNamesBecomeUtf8AndBackslashesSeparate) {
@@ -386,6 +541,10 @@
   EXPECT_TRUE(CopyFile(Path("b").c_str(), Path("e").c_str(), TRUE));
   EXPECT_FALSE(CopyFile(Path("b").c_str(), Path("e").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // FALSE allows it, and a shorter source leaves no tail of the old content.
+  Put("e", "longer than the source");
+  EXPECT_TRUE(CopyFile(Path("b").c_str(), Path("e").c_str(), FALSE));
+  EXPECT_EQ(Get("e"), "A");
 
   // Rows run in order and build on each other: "b" can be deleted once, and the second row expects
   // it gone. The error column holds for successes too, where the last error must still be the 0
@@ -416,6 +575,15 @@
   EXPECT_EQ(GetFileAttributes(Path("d1").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   // Tests just the folder bit, since a plain file may carry other attributes.
   EXPECT_EQ(GetFileAttributes(Path("e").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A folder goes only when it is empty, and a plain file does not go this way at all.
+  Put("d1/inner", "x");
+  EXPECT_FALSE(RemoveDirectory(Path("d1").c_str()));
+  EXPECT_EQ(Get("d1/inner"), "x");
+  EXPECT_TRUE(DeleteFile(Path("d1/inner").c_str()));
+  EXPECT_TRUE(RemoveDirectory(Path("d1").c_str()));
+  EXPECT_FALSE(Exists("d1"));
+  EXPECT_FALSE(RemoveDirectory(Path("e").c_str()));
+  EXPECT_TRUE(Exists("e"));
   EXPECT_EQ(GetFileAttributes(Path("zz").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -465,6 +633,33 @@
   // The override stays in force from call to call, so it is passed null here rather than left for
   // tests that run later.
   SetModuleFileNameOverride(nullptr);
+}
+
+// What is written through the views of a read-write mapping ends up in the file.
+TEST_F(FileApiTest, WritableMapping) {
+  const DWORD offset = 65536;  // Windows wants view offsets in multiples of 64 KiB
+  Put("map", std::string(offset, '.') + "tail");
+  size_t handles = HandleTable::Instance().Count();
+  HANDLE f = OpenShared("map");
+  HANDLE m = CreateFileMapping(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  CloseHandle(f);
+  char* first = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4));
+  char* last = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ | FILE_MAP_WRITE, 0, offset, 4));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  CloseHandle(m);
+  EXPECT_EQ(std::string(last, 4), "tail");
+  std::memcpy(first, "head", 4);
+  std::memcpy(last, "TAIL", 4);
+  EXPECT_TRUE(UnmapViewOfFile(first));
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  // Pieces are compared rather than all 64 KiB, which would drown a failure message.
+  const std::string after = Get("map");
+  ASSERT_EQ(after.size(), offset + 4u);
+  EXPECT_EQ(after.substr(0, 5), "head.");
+  EXPECT_EQ(after.substr(offset - 1), ".TAIL");
+  EXPECT_EQ(HandleTable::Instance().Count(), handles);
 }
 
 TEST_F(FileApiTest, ReadOnlyMapping) {
